Two shell tests claim that nothing moves, for a sample at the centre and for an unknown shell number, but check only part of it. A wrongly moved radius or a wrong count could pass unnoticed. Both claims should be verified over all the shell radii, and the centre case for all jut and dent functions, including their returned counts.

Both places assert that an operation has no effect, and both verify less than they say. In the centre case, `getcontrib` answers -1 for `atCentre`, after which only `jut_out` and `dnt_in` run. Their return values are discarded, and one comparison follows both calls. The header says that the jut and dent functions return how many samples moved the shell, so with no direction available the answer has to be 0. `jut_in`, `jut_mid`, `dnt_mid` and `dnt_out` have the same contract but are not called here.

In the unknown shell number case the order is the problem. `kept` is captured before `rec.shell_radius[0][3]` is set to 50000, so it cannot be compared with the whole record afterwards: entry `[0][3]` would always differ. The test therefore falls back on two entries, `[0][3]` and `[1][3]`. Suppose `remove_inconsistence(3, &rec)` raised `shell_radius[2][3]` to 50000 to restore nesting. Today both expectations still hold and the test passes. With the snapshot taken after the assignment, `sameShellRadii(kept, rec)` sees the changed outer radius and fails.

For the centre case I put the six functions in a small table with their names and check each one right after its call. If `jut_mid` moved a radius for this sample, the present lines would pass because they never call it, whereas the loop fails and prints `jut_mid`. If `dnt_in` returned 1 without moving anything, that also goes unseen today and fails against the expected 0. A single comparison after all six calls would be shorter, but it would not say which function was at fault.

For the shell number I keep the two existing `EXPECT_EQ` lines, because they print actual values when they fail, and `kept.r[1][3]` is the same in either order. Adding a third expectation for `[2][3]` alone would still leave the other axes unchecked, so the full comparison is the better fit. I use only shell number 3, as now. The library itself does not need to change, since these expectations follow from its documented behaviour.

@@ -71,9 +71,15 @@
     const pixel atCentre = pmPx(30000, 30000, 30000);
     EXPECT_EQ(-1, getcontrib(&atCentre, axes, w, &nearRec));
     const ShellRadii before = shellRadiiOf(nearRec);
-    jut_out(&atCentre, 1, &nearRec);
-    dnt_in(&atCentre, 1, &nearRec);
-    EXPECT_TRUE(sameShellRadii(before, nearRec));
+    const struct {
+        const char* name;
+        int (*adjust)(const pixel[], int, KEYp*);
+    } adjusters[] = {{"jut_in", jut_in}, {"jut_mid", jut_mid}, {"jut_out", jut_out},
+                     {"dnt_in", dnt_in}, {"dnt_mid", dnt_mid}, {"dnt_out", dnt_out}};
+    for (const auto& a : adjusters) {
+        EXPECT_EQ(0, a.adjust(&atCentre, 1, &nearRec)) << a.name;
+        EXPECT_TRUE(sameShellRadii(before, nearRec)) << a.name;
+    }
 }
 
 TEST(PmShell, DegenerateFaceIsReportedOnStandardError) {
@@ -172,10 +178,11 @@
     EXPECT_EQ(10000.0f, rec.shell_radius[2][10]);
     EXPECT_EQ(2000.0f, rec.shell_radius[0][11]);
     EXPECT_EQ(12000.0f, rec.shell_radius[2][11]);
-    // Any other shell number changes nothing.
+    // Any other shell number changes nothing, even where the shells are not nested.
+    rec.shell_radius[0][3] = 50000;
     const ShellRadii kept = shellRadiiOf(rec);
-    rec.shell_radius[0][3] = 50000;
     remove_inconsistence(3, &rec);
+    EXPECT_TRUE(sameShellRadii(kept, rec));
     EXPECT_EQ(50000.0f, rec.shell_radius[0][3]);
     EXPECT_EQ(kept.r[1][3], rec.shell_radius[1][3]);
 }
